In the ShowMessageDialog tests, the IconWordsIgnoreCase rows that expect the default icon and PressingAHiddenButtonClosesWithNone would pass even if the scripted answer were never asked. Both should fail in that case, and the hidden-button test should prove that the missing button causes kNoButton.

Both tests compare against a value that also turns up when no question reaches the responder. In IconWordsIgnoreCase the loop ignores the result of ShowMessageDialog and compares only answer.icon with c.icon. A fresh ScriptedAnswer already holds Icon::Default, so a row that expects this icon cannot tell a default icon that was shown from a question that never opened. PressingAHiddenButtonClosesWithNone expects kNoButton, but an alert without a responder on the offscreen platform also ends with no button.

Take an unknown word such as "caution" and suppose ShowMessageDialog returned early for it. Under the present lines answer.icon is still Icon::Default and the row passes. With a check that answer.asked is 1, the count stays 0 and the row fails, naming the word. Rows that expect another icon would already fail in that situation, but the check belongs in the loop because every row asks exactly one question.

For the hidden button, the count alone shows that the responder ran, but not why its answer was dropped. I therefore also compare the captions, which must be "OK" and "Cancel" when the alternate caption is empty. Then I ask again through the same ScriptedAnswer with "Other" as the alternate caption. Now the captions are "OK", "Cancel" and "Other", the result is kAlternateButton and the count is 2. Only the alternate caption differs between the two calls, so the kNoButton of the first one can only come from the hidden button. A second ScriptedAnswer would work too, but reusing the first keeps the scripted press identical.

Another way would be to start the icon field with a value that no row expects. That would help the icon rows only, and it would leave the kNoButton result as ambiguous as before. The count is already used for this purpose, so nothing in the helper has to change. The existing expectations stay as they are, and the comment above the hidden-button test gains the reason for the extra checks.

@@ -101,6 +101,9 @@
     for (const auto& c : cases) {
         ScriptedAnswer answer(Button::Action);
         UtilsModule::ShowMessageDialog(nullptr, c.word, "OK", "", "", "m", "e");
+        // The answer holds Icon::Default before any question too, so the rows that expect it prove
+        // something only when the question was really shown.
+        EXPECT_EQ(answer.asked, 1) << c.word.toStdString();
         EXPECT_EQ(answer.icon, c.icon) << c.word.toStdString();
     }
 }
@@ -140,9 +143,18 @@
 }
 
 // The empty alternate caption hides that button, so an answer naming it counts as closing the
-// dialog without a choice, not as kAlternateButton.
+// dialog without a choice, not as kAlternateButton. A question that nobody answers gives kNoButton
+// as well, so the test also checks that the responder was asked and which buttons it saw.
 TEST(ShowMessageDialog, PressingAHiddenButtonClosesWithNone)
 {
     ScriptedAnswer answer(Button::Alternate);
     EXPECT_EQ(UtilsModule::ShowMessageDialog(nullptr, "ask", "OK", "Cancel", "", "m", "e"), kNoButton);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.captions, (QStringList{"OK", "Cancel"}));
+
+    // The same answer counts once the button has a caption, so it was the hidden button that made
+    // the first question end with kNoButton.
+    EXPECT_EQ(UtilsModule::ShowMessageDialog(nullptr, "ask", "OK", "Cancel", "Other", "m", "e"), kAlternateButton);
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(answer.captions, (QStringList{"OK", "Cancel", "Other"}));
 }
